Clicking a channel number with both Ctrl and Shift held discards the rows already selected and keeps just the new range, so two separate blocks of channels cannot be built up with ranges. Ctrl+Shift should act on the range from the anchor and leave the other rows alone. It should take the range out if the anchor row has been deselected while other whole rows remain selected, and add it otherwise. A Ctrl click on a row with only some cells selected should also select the whole row, instead of inverting its cells. Plain and Shift clicks stay as they are.

The selection flags in clickChannelNumber come from a chain of three branches. The first branch asks for Shift together with an anchor above 0, the second asks for Ctrl, and the last covers a plain click. Shift is tested first and leaves flags at ClearAndSelect, so the Ctrl test is never reached when both keys are down and an anchor is set. As a result Ctrl+Shift with an anchor behaves exactly like Shift alone and drops whatever was selected before. The editors pass event->modifiers() straight into this function, so the combination does arrive here and is simply not honoured.

The loss shows up with a short sequence. A plain click on 2 selects row 2, and a Ctrl click on 6 adds row 6 and moves the anchor there. A Ctrl+Shift click on 9 now takes the Shift branch, sets from to 6 and selects rows 6 to 9 with ClearAndSelect, so row 2 is gone. Under the new lines the same click uses Select, and selectedRows gives 2, 6, 7, 8 and 9.

The two keys answer two separate questions, and the chain merges them. Shift decides which rows the click covers, namely the anchor to the clicked row or just the clicked row. Ctrl decides what happens to the rows outside that range. I therefore compute them independently: ranged is true for Shift with an anchor, and Ctrl alone controls whether the flags move away from ClearAndSelect. The case of both keys then follows from the two answers and needs no fourth branch.

Using Toggle for the range would be the smallest change, since the Ctrl branch uses it already, but it is wrong for ranges. In the first example the anchor row 6 is already selected, so toggling 6 to 9 would deselect row 6 while selecting 7, 8 and 9. A second Ctrl+Shift click would then invert the rows that the first one had set. A range needs one definite direction, either Select or Deselect, applied to all of its rows.

Always adding would be definite too, but it would leave Ctrl lopsided. A Ctrl click on a selected row removes it, so a user who has just removed one row can reasonably expect to carry on removing with Ctrl+Shift. I let the anchor row decide: if it is still wholly selected the range is added, and if it has been deselected the range is removed. The clicked row's own state plays no part in a range.

For the removing direction, take a plain click on 3 and a Shift click on 7, which select rows 3 to 7. A Ctrl click on 5 removes row 5 and makes it the anchor. A Ctrl+Shift click on 6 today clears everything and selects rows 5 and 6. With the new lines row 5 is not whole while other rows are, so the flag is Deselect for rows 5 to 6, and rows 3, 4 and 7 remain.

The anchor can also be unselected for a reason that has nothing to do with removal. The comment in selectRows says that an empty list clears the selection and leaves the anchor as it was, and a click on an ordinary cell probably clears the rows in a similar way. With the anchor rule alone, the next Ctrl+Shift click would deselect a range in which no whole row is selected, and the user would see no rows appear. Removal therefore also requires that selectedRows is not empty.

That condition has one visible consequence which I accept. If the user removes the last selected row with Ctrl and then makes a Ctrl+Shift click, the range is added, because no whole row is left to take away. Distinguishing that case from an old anchor would need extra state in the class. Adding is also the more useful reading of a click made while no row is selected.

The same Toggle flag has a weakness for a single Ctrl click. It inverts each cell rather than the row, so if only the cell in row 5, column 3 is selected, a Ctrl click on 5 selects columns 1, 2 and 4 to 8 and deselects column 3. selectedRows then skips row 5 although the user has just asked for it. This matters more once the anchor row decides the direction of a range, because a partly selected anchor would count as deselected.

I therefore make the single Ctrl click choose between Select and Deselect as well. A wholly selected row is deselected, and any other row is selected in full, so the click on row 5 above now makes selectedRows return 5. For a row with all or none of its cells selected the outcome equals that of Toggle. Only the partly selected row changes, and it changes to what a channel number stands for.

Both this decision and selectedRows need to know whether a row is wholly selected. That test currently lives inside the loop of selectedRows, so I move it into a helper in the anonymous namespace, where the two uses cannot drift apart. QItemSelectionModel::isRowSelected is no substitute, because it takes in column 0 as well, while these selections start at column 1. The helper needs only the selection model and a row, so the class declaration stays untouched.

The span from column 1 to kColumns - 1 is likewise written out in both clickChannelNumber and selectRows. One helper that returns the channel cells between two rows serves both, and it accepts the rows in either order, so a click above the anchor works like one below it. selectRows builds the same selection as before.

The anchor rules do not move. A click without Shift sets anchorRow_, a ranged click leaves it in place, and Shift without an anchor still falls back to the single row, so Ctrl+Shift without an anchor acts as a Ctrl click and sets the anchor. Repeated Ctrl+Shift clicks accumulate: after anchor 3 and a click on 7, a click on 5 leaves rows 3 to 7 selected rather than shrinking the range. The current cell still moves to the clicked row with NoUpdate.

Tests should pin down the two sequences above, ending in 2, 6, 7, 8, 9 and in 3, 4, 7, and repeat the first with the clicked row above the anchor. They should also cover an empty selectRows followed by a Ctrl+Shift click, which adds the range, and a Ctrl click on a row with one selected cell, which yields the whole row. Checks that a Shift click still replaces the selection, and that a second Ctrl click still removes a row, guard the behaviour that has to stay.

@@ -3,14 +3,18 @@
  * selection by channel number. layOut works out a base width for each column and a base height for
  * each row. fillViewport then shares the viewport's room among them and emits cellsResized, so
  * anything laid over a cell can follow it. Each resize of the view shares the room out again.
- * clickChannelNumber and selectRows keep anchorRow_ for Shift ranges, and selectedRows reads back
- * the rows whose channel cells are all selected.
+ * clickChannelNumber and selectRows keep anchorRow_ for Shift ranges. Ctrl leaves the other rows
+ * selected, for a single row and for a Shift range alike. selectedRows reads back the rows whose
+ * channel cells are all selected.
  */
 #include "shell/ChannelGrid.h"
 
+#include <algorithm>
 #include <numeric>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "channels/ChoiceLists.h"
 #include "widgets/GridGeometry.h"
@@ -20,6 +24,25 @@
 
 namespace {
 constexpr int kCaptionPadding = 8;  // pixels of air around a caption, both sides together
+
+// The channel cells of the rows between `from` and `to`, both inclusive and in either order.
+// Column 0 holds the channel numbers and is never part of a selection made here.
+QItemSelection ChannelCells(const QAbstractItemModel& model, int from, int to) {
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    return QItemSelection(model.index(top, 1), model.index(bottom, GridGeometry::kColumns - 1));
+}
+
+// A row counts only when every cell from column 1 to the last is selected, so a partly selected
+// row does not.
+bool IsWholeRowSelected(const QItemSelectionModel& selection, int row) {
+    for (int column = 1; column < GridGeometry::kColumns; ++column) {
+        if (!selection.isSelected(selection.model()->index(row, column))) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Both headers are hidden and their sections fixed, so users cannot drag a column or row to a new
@@ -105,22 +128,30 @@
 
 void ChannelGrid::clickChannelNumber(int row, Qt::KeyboardModifiers modifiers) {
     const QModelIndex first = model()->index(row, 1);
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    int from = row;
-    // Shift selects the range from the anchor to the clicked row, both inclusive, and leaves the
+    // Shift covers the range from the anchor to the clicked row, both inclusive, and leaves the
     // anchor in place. For example, with anchor 3, a Shift click on 7 selects rows 3..7. With no
     // anchor yet, Shift acts like a plain or Ctrl click.
-    if (modifiers & Qt::ShiftModifier && anchorRow_ > 0) {
-        from = anchorRow_;
-    } else if (modifiers & Qt::ControlModifier) {
-        flags = QItemSelectionModel::Toggle;
-        anchorRow_ = row;
-    } else {
+    const bool ranged = modifiers.testFlag(Qt::ShiftModifier) && anchorRow_ > 0;
+    const int from = ranged ? anchorRow_ : row;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    // Ctrl keeps the rows outside the click as they are and adds or removes the covered ones.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        bool remove = false;
+        if (ranged) {
+            // The range follows its anchor: after a Ctrl click has taken row 5 out of 3..7, a
+            // Ctrl+Shift click on 6 takes out 5..6. With no whole row selected there is nothing
+            // to take out, and the anchor may be an old one, so the range is added.
+            remove = !IsWholeRowSelected(*selectionModel(), anchorRow_) && !selectedRows().empty();
+        } else {
+            // A partly selected row is completed, not inverted cell by cell.
+            remove = IsWholeRowSelected(*selectionModel(), row);
+        }
+        flags = remove ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    }
+    if (!ranged) {
         anchorRow_ = row;
     }
-    const QItemSelection rows(model()->index(std::min(from, row), 1),
-                              model()->index(std::max(from, row), GridGeometry::kColumns - 1));
-    selectionModel()->select(rows, flags);
+    selectionModel()->select(ChannelCells(*model(), from, row), flags);
     // Moves the current cell to the row's first channel cell without changing the selection just
     // made.
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -129,7 +160,7 @@
 void ChannelGrid::selectRows(const std::vector<int>& rows) {
     QItemSelection selection;
     for (int row : rows) {
-        selection.select(model()->index(row, 1), model()->index(row, GridGeometry::kColumns - 1));
+        selection.append(ChannelCells(*model(), row, row));
     }
     // Replaces the whole selection. An empty list clears it and leaves the anchor and the current
     // cell as they were.
@@ -144,13 +175,7 @@
 std::vector<int> ChannelGrid::selectedRows() const {
     std::vector<int> rows;
     for (int row = 1; row < GridGeometry::kRows; ++row) {
-        bool whole = true;
-        for (int column = 1; whole && column < GridGeometry::kColumns; ++column) {
-            // A row counts only when every cell from column 1 to the last is selected, so a partly
-            // selected row is skipped.
-            whole = selectionModel()->isSelected(model()->index(row, column));
-        }
-        if (whole) {
+        if (IsWholeRowSelected(*selectionModel(), row)) {
             rows.push_back(row);
         }
     }
